The CP932 round-trip check in the INI fuzz target is skipped altogether as soon as the decoded head of the input holds one replacement character. A single invalid byte is enough, and so is a double-byte character split by the 512-byte cut. Fuzz inputs are rarely clean, so the valid characters around such a byte should still be checked, with the encoder still exercised on undecodable input.

The present block decodes the first 512 bytes, encodes the result, and compares a second decoding only when `decoded` contains no `QChar::ReplacementCharacter`. The exclusion itself is right, because U+FFFD cannot survive a trip through CP932. Its scope is the problem: it covers the whole text, while its reason applies to single characters. Arbitrary bytes soon contain a lead byte without a proper trail byte, so for many inputs the comparison never runs.

The cut adds a second way to lose the check, even for valid input. Take 511 bytes of "A" followed by 0x82 0xA0. `text.left(512)` keeps the 0x82 and drops the 0xA0, so the last byte decodes to U+FFFD and the present condition skips all 511 good letters. With the new code those 511 letters form one run that is encoded, decoded and compared, and the split byte merely ends that run. Similarly, for the bytes 0x41 0x81 0x20 0x42, 0x20 is no trail byte, so 0x81 is invalid and nothing is compared today. The new code compares "A" and then what follows the replacement character, probably " B".

I split the decoded text at each replacement character and apply the existing property to every stretch in between. Those stretches come from bytes that decoded as valid characters, so I expect nothing of the converter that the check does not already demand of a clean input. One alternative is to compare the whole text with each U+FFFD turned into "?", since the encoder is documented to write "?" for a character that CP932 cannot hold. That would add a second property to this check, and a failure would no longer say which of the two is broken. Moving the cut to a character boundary would cure only the split character and leave invalid bytes inside the head as they are.

One thing must not get lost on the way. Today `toCp932` receives the entire decoded text, replacement characters included, even when the comparison is skipped. The runs never contain U+FFFD, so encoding only them would stop testing the encoder on a character it cannot hold. I therefore keep one call on the whole text and discard its result, because there only a crash or misbehaviour matters.

At the edges, adjacent invalid bytes give empty runs, which compare equal trivially, and an empty input never enters the loop. A text without any replacement character is a single run, so it gets exactly the comparison it gets now, with the same failure message. The cost is more conversions on dirty input, but the 512-byte head bounds their number, so I keep that limit. Useful corpus seeds would be the two inputs above, plus one that begins with an invalid byte.

@@ -19,6 +19,28 @@
 
 using fuzzkit::fail;
 using namespace plainini;
+
+// Decoding then encoding then decoding gives the same text for every stretch of valid
+// characters. An invalid byte reads as U+FFFD, which CP932 cannot hold: it ends a
+// stretch, and the characters on both sides of it are still checked.
+static void checkCp932RoundTrip(const QByteArray &bytes)
+{
+    const QString decoded = platform::fromCp932(bytes);
+    // The encoder must also cope with the replacement characters themselves.
+    static_cast<void>(platform::toCp932(decoded));
+
+    const QChar invalid(QChar::ReplacementCharacter);
+    qsizetype begin = 0;
+    while (begin < decoded.size()) {
+        qsizetype end = decoded.indexOf(invalid, begin);
+        if (end < 0)
+            end = decoded.size();
+        const QString run = decoded.mid(begin, end - begin);
+        if (platform::fromCp932(platform::toCp932(run)) != run)
+            fail("CP932 round trip changed the text");
+        begin = end + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,13 +69,9 @@
             fail("the index and the plain reader disagree on a section");
     }
 
-    // CP932: decoding then encoding then decoding gives the same text when every
-    // byte was a valid character. Characters convert one by one, so the head of the
-    // input shows what the whole would.
-    const QString decoded = platform::fromCp932(text.left(512));
-    const QByteArray encoded = platform::toCp932(decoded);
-    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) && platform::fromCp932(encoded) != decoded)
-        fail("CP932 round trip changed the text");
+    // CP932: characters convert one by one, so the head of the input shows what the
+    // whole would. A double-byte character split by the cut reads as an invalid byte.
+    checkCp932RoundTrip(text.left(512));
 
     // What a file read takes next, on the same bytes in memory: the object file
     // check and the typed reads of the settings, which hold an object too.
